When a format 270 map holds a cut-stack page order or sheet order text that format 280 has no value for, the upgrade stores -1 under the new key. When a star target, bull's eye or colour bar image name is present but empty, it stores ".pdf". Neither is a real setting, yet later steps receive both as if the user had chosen them. Such values should leave their key out of the upgraded map, as already happens for unknown booklet, layout and placement texts. Recognised texts and non-empty image names must upgrade exactly as they do today.

The upgrade from 270 to 280 has to translate two kinds of value that change form: display texts, which become positions in a list, and image names, which become PDF file names. Both translations can fail, because a stored text may be in none of the lists and a stored image name may be empty. The present code treats these failures differently from key to key, and for some keys it writes a value that no user ever chose.

The display texts show the inconsistency most clearly. `typeOfBooklet`, `typeOfLayout` and `typeOfBuilder` all go through `writePositionWhenListed`, which inserts only when the position is at least 0. `cutStackPagesOrder` and `sheetsOrder` pass the result of `positionIn` straight to `out.insert`. Since `positionIn` gives -1 for a text in none of its lists, these two keys can end up holding -1. The comment in `writePositionWhenListed` already states the intention that no made-up number is stored, and these two calls do not follow it.

Take an input where `sheetsOrder` is "Backs First". The `contains` test passes because the key is present, the search over the four known texts finds nothing, and the output gets `sheetsOrder` with the value -1. With the new lines the same search still gives -1, but `writePositionWhenListed` sees a negative position and inserts nothing. For "Fronts First" the position is 2 both before and after, so a recognised text upgrades as it always has.

The image names have a similar hole. For the star target image the code checks that `imageStarTargetValue` exists, and its comment explains that otherwise `pdfFileName` would make ".pdf" out of nothing. That check catches an absent key but not a key holding an empty text. In that case `pdfFileName` fills "%1.%2" with an empty name and "pdf", and the result is exactly the ".pdf" that the comment wants to avoid. The bull's eye and colour bar images have the same presence check and the same hole.

With `imageStarTargetValue` set to "star" the output is "star.pdf" under both the present and the new lines. With the same key set to an empty text, the present lines write ".pdf" and the new lines write no image key. That is also what happens today when the key is absent, so an empty name and a missing name now mean the same thing. I think that is the only sensible reading, because neither of them names a file.

I considered carrying an empty image name over as an empty text instead of leaving the key out. That would avoid the invented file name, but it would introduce a third state, an image key that is present and names nothing, which these lines never produce today. Leaving the key out reuses a state that any reader of format 280 already has to cope with, since an input without an image name produces it now. It is therefore the smaller change for the code that follows.

For the orders, the tempting alternative is to fall back to position 0. For `sheetsOrder` that would be "Default", which sounds harmless, but for `cutStackPagesOrder` it would be "DeepRightDown", a specific choice that the document never made. Writing 0 would also hide the fact that nothing was recognised. The booklet, layout and placement texts already leave their key out in this situation, so I follow that rule rather than add a second one.

The smallest possible fix would replace two `out.insert` calls and add three emptiness tests. I prefer to put each rule in one place, because scattered checks are how the present difference between the keys could arise. For images, `pdfFileName` becomes `writePdfFileNameWhenNamed`, which takes the target map and key, tests the name and writes only when there is one. The star target, bull's eye and colour bar images all call it, so none of them can build a file name from an empty text.

That helper takes the `QVariant` from `in.value`, so the callers no longer need `constFind`. An absent key yields an invalid `QVariant`, whose `toString` is empty, and the emptiness test covers it together with a stored empty text. Passing both texts to one `arg` call stays as it is, because an image name that contains "%2" must still not be taken for a placeholder. The target key is converted with `QString::fromLatin1`, as `writePositionWhenListed` does.

The same reasoning lets me drop the five `contains` tests around the display texts. An absent key reads as an empty text, none of the lists holds an empty text, so `positionIn` gives -1 and `writePositionWhenListed` writes nothing. The outcome for an absent key is unchanged, and the block becomes a plain sequence in which every position passes the same check. The comment on `positionIn` currently demands that the key be present, so it has to say what an absent key gives instead.

The booklet type needs some care because it searches two lists. The second search runs only when the first gives a negative position, so "4upr1" is still found at 2 and "16up" still at 3. With an absent `typeOfBooklet` both searches now run and both give -1, which costs nothing worth mentioning and leaves `bookletType` out. I rename the local variable from `type` to `bookletType`, since it now lives in the scope of the whole function rather than in a small block.

The colour bar image differs from the other settings of its group, because an empty value handled by the table above it is carried over unchanged. An empty image name cannot be treated that way without deciding what an empty file name means, so the comment there now says that it is left out. The group itself is still built and returned, and it simply lacks the image key, exactly as it does when `imageColorBarOneValue` is absent from the input.

The format 280 names are also read by the upgrade to 290, so what that step does with a missing key matters. It already has to handle missing `cutStackPagesOrder`, `sheetsOrder` and image keys, because an input without the old settings leaves them out today. Probably the default of the newer format then applies, but I still want to check that. What that step no longer receives from here is -1 for an order or ".pdf" for an image.

A test should give `sheetsOrder` and `cutStackPagesOrder` an unlisted text and check that the output does not contain the key, rather than only that the value is not -1. It should do the same for an empty star target, bull's eye and colour bar image name. Beside these it should pin the values that must not move: "Fronts First" giving 2, "DownRightDeep" giving 5, "4upr1" giving 2 and "star" giving "star.pdf". An input without any of these keys should still produce none of the new ones.

@@ -20,12 +20,17 @@
 
 namespace keys = format280;
 
-// An image name of format 270 is the name of its PDF file from 280 on.
-QString pdfFileName(const QVariant& imageName)
-{
+// An image name of format 270 is the name of its PDF file from 280 on. An absent or empty name
+// names no file, so nothing is written for it.
+void writePdfFileNameWhenNamed(QVariantMap& out, const char* key, const QVariant& imageName)
+{
+    // An absent key arrives as an invalid variant, whose text is empty as well.
+    const QString name = imageName.toString();
+    if (name.isEmpty())
+        return;
     // The name "star" becomes "star.pdf". Passing both texts to one arg() call fills them in
     // together, so a "%2" inside an image name is not taken for a placeholder.
-    return QStringLiteral("%1.%2").arg(imageName.toString(), QStringLiteral("pdf"));
+    out.insert(QString::fromLatin1(key), QStringLiteral("%1.%2").arg(name, QStringLiteral("pdf")));
 }
 
 // The sum of the bits whose switch is set.
@@ -61,15 +66,16 @@
             group.insert(QString::fromLatin1(newKey), *value);
     }
     // The image key has the suffix in the middle, as in imageColorBarOneValue, and its value needs
-    // the file extension, so it cannot go through the table above.
-    const auto image = in.constFind(QStringLiteral("imageColorBar") + suffix + QStringLiteral("Value"));
-    if (image != in.constEnd())
-        group.insert(QString::fromLatin1(keys::colorBar::image), pdfFileName(*image));
+    // the file extension, so it cannot go through the table above. Unlike the empty values of the
+    // table, an empty image name is left out.
+    writePdfFileNameWhenNamed(group, keys::colorBar::image,
+                              in.value(QStringLiteral("imageColorBar") + suffix + QStringLiteral("Value")));
     return group;
 }
 
 // The position of the text under key in a list of display texts, -1 when it is
-// in none; the key must be present.
+// in none. An absent key reads as an empty text, which no list holds, so it
+// gives -1 too.
 int positionIn(const QVariantMap& in, const char* key, const QStringList& texts)
 {
     // The match is exact, letter case included. The position itself is the stored value, so the
@@ -79,8 +85,8 @@
 
 void writePositionWhenListed(QVariantMap& out, const char* key, int position)
 {
-    // A text in none of the lists leaves the key out of the output altogether, so no made-up
-    // number is stored.
+    // A text in none of the lists, or no text at all, leaves the key out of the output altogether,
+    // so no made-up number is stored.
     if (position >= 0)
         out.insert(QString::fromLatin1(key), position);
 }
@@ -160,16 +166,11 @@
                                  {"topRightStarTargets", StarTargetParameters::TopRight},
                                  {"bottomLeftStarTargets", StarTargetParameters::BottomLeft},
                                  {"bottomRightStarTargets", StarTargetParameters::BottomRight}}));
-    const auto starImage = in.constFind(QStringLiteral("imageStarTargetValue"));
-    // Without an image name in the input no image key is written, since pdfFileName would
-    // otherwise make ".pdf" out of nothing.
-    if (starImage != in.constEnd())
-        out.insert(keys::starTargetsImage, pdfFileName(*starImage));
+    // Without an image name in the input, or with an empty one, no image key is written.
+    writePdfFileNameWhenNamed(out, keys::starTargetsImage, in.value(QStringLiteral("imageStarTargetValue")));
     out.insert(keys::bullEyesPosition, positionMask(in, {{"cornersBullEyes", BullEyeParameters::Corners},
                                                          {"centerBullEyes", BullEyeParameters::Center}}));
-    const auto bullEyeImage = in.constFind(QStringLiteral("imageBullEyesValue"));
-    if (bullEyeImage != in.constEnd())
-        out.insert(keys::bullEyesImage, pdfFileName(*bullEyeImage));
+    writePdfFileNameWhenNamed(out, keys::bullEyesImage, in.value(QStringLiteral("imageBullEyesValue")));
 
     // The suffixes must stay in the order of keys::colorBars, as the same index picks both. A bar
     // with no settings in the input still gets an empty group.
@@ -177,40 +178,32 @@
     for (int bar = 0; bar < 3; ++bar)
         out.insert(keys::colorBars[bar], colorBarGroup(in, QString::fromLatin1(suffixes[bar])));
 
-    // The display texts of format 270, in the order of the values of format 280.
-    if (in.contains(QStringLiteral("typeOfBooklet"))) {
-        // Two sets of texts share the same numbers. "8up" is found in the first list at 2; "4upr1"
-        // is not there, gives -1 and is then found in the second list, also at 2. In the same way
-        // "16up" and "4upr2" both give 3.
-        int type = positionIn(in, "typeOfBooklet", {"2up", "4up", "8up", "16up"});
-        if (type < 0)
-            type = positionIn(in, "typeOfBooklet", {"2up", "4up", "4upr1", "4upr2"});
-        writePositionWhenListed(out, keys::bookletType, type);
-    }
-    // The test keeps an absent key out of the output; searching for its empty text would give -1.
-    if (in.contains(QStringLiteral("cutStackPagesOrder"))) {
-        out.insert(keys::cutStackPagesOrder, positionIn(in, "cutStackPagesOrder",
-                                                        {"DeepRightDown", "DeepDownRight", "RightDeepDown",
-                                                         "RightDownDeep", "DownDeepRight", "DownRightDeep"}));
-    }
-    if (in.contains(QStringLiteral("sheetsOrder"))) {
-        out.insert(
-            keys::sheetsOrder,
-            positionIn(in, "sheetsOrder", {"Default", "Reversed", "Fronts First", "Fronts First, Backs Reversed"}));
-    }
-    if (in.contains(QStringLiteral("typeOfLayout"))) {
-        // Counting starts at 0, so "Cut stack" is stored as 2 and "Booklet (Legacy)" as 5.
-        writePositionWhenListed(
-            out, keys::layoutType,
-            positionIn(in, "typeOfLayout",
-                       {"N-Up", "Step and repeat", "Cut stack", "Booklet", "Shuffle", "Booklet (Legacy)"}));
-    }
-    if (in.contains(QStringLiteral("typeOfBuilder"))) {
-        // The positions 0, 1 and 2 are the numbers that storedContentPlacement later reads as
-        // FixedSheet, CenteredSheet and MinimalSheet, so "Centered" ends up as CenteredSheet.
-        writePositionWhenListed(out, keys::contentPlacement,
-                                positionIn(in, "typeOfBuilder", {"Manual", "Centered", "Minimal sheet"}));
-    }
+    // The display texts of format 270, in the order of the values of format 280. Each position goes
+    // through writePositionWhenListed, which leaves out absent keys and unlisted texts alike.
+
+    // Two sets of booklet texts share the same numbers. "8up" is found in the first list at 2;
+    // "4upr1" is not there, gives -1 and is then found in the second list, also at 2. In the same
+    // way "16up" and "4upr2" both give 3.
+    int bookletType = positionIn(in, "typeOfBooklet", {"2up", "4up", "8up", "16up"});
+    if (bookletType < 0)
+        bookletType = positionIn(in, "typeOfBooklet", {"2up", "4up", "4upr1", "4upr2"});
+    writePositionWhenListed(out, keys::bookletType, bookletType);
+    writePositionWhenListed(out, keys::cutStackPagesOrder,
+                            positionIn(in, "cutStackPagesOrder",
+                                       {"DeepRightDown", "DeepDownRight", "RightDeepDown", "RightDownDeep",
+                                        "DownDeepRight", "DownRightDeep"}));
+    writePositionWhenListed(
+        out, keys::sheetsOrder,
+        positionIn(in, "sheetsOrder", {"Default", "Reversed", "Fronts First", "Fronts First, Backs Reversed"}));
+    // Counting starts at 0, so "Cut stack" is stored as 2 and "Booklet (Legacy)" as 5.
+    writePositionWhenListed(
+        out, keys::layoutType,
+        positionIn(in, "typeOfLayout",
+                   {"N-Up", "Step and repeat", "Cut stack", "Booklet", "Shuffle", "Booklet (Legacy)"}));
+    // The positions 0, 1 and 2 are the numbers that storedContentPlacement later reads as
+    // FixedSheet, CenteredSheet and MinimalSheet, so "Centered" ends up as CenteredSheet.
+    writePositionWhenListed(out, keys::contentPlacement,
+                            positionIn(in, "typeOfBuilder", {"Manual", "Centered", "Minimal sheet"}));
 }
 
 } // namespace app::model
